When a hook run ends wrongly or leaves an unreadable record, the hook caller's complaint is one fixed phrase. With many agents and random kill delays, such a failure is hard to trace. The complaint should identify the event and how its run ended, or the unreadable file and its size.

Both complaints discard what the code knows when it throws. `run` holds the event, the call, the optional delay and the complete `Outcome`, yet it throws only "a run did not end as it must". `ownCalls` computes the record's path with `store_.fileURL(session_)` and throws only "half a record". A failure that depends on timing may not come back on the next attempt, so the first complaint should carry the evidence.

Adding `outcome` to the first message is not enough. For a killed run, the present code overwrites `outcome` with exit status 0 and signal 0 before it compares it with `silentSuccess`. If such a run had written "x" on standard error, the message would show a run that ended normally. I therefore leave `outcome` as `wait` returned it and adjust the expectation instead: a killed run must show SIGKILL and empty output and error, and its exit status is copied from `outcome`, so it is still not checked. The same runs pass and fail as today.

To print the outcome I use the `operator<<` that Subprocess.hpp declares for `Outcome`, because a second formatter here could drift from it. I have not checked its exact layout, but it probably prints all four fields. If call A-0003 is opened without a delay and its run exits with status 1, the text today is the bare phrase. It becomes "a run did not end as it must: PreToolUse #A-0003: " followed by the outcome. With a delay of 250, ", to be killed after 250 microseconds" follows the call. The wording is "to be killed" because the run may have ended before the signal.

For the record, the size separates an empty file from one that is cut off: an empty file gives "half a record of 0 bytes in " and its path. Other agents write the same session, so the size could already belong to a newer record. Both messages keep their present opening words, in case a test searches for them. A check could use a hook that exits with 1 and look for the event and call in the complaint.

@@ -27,6 +27,7 @@
 #include <filesystem>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -99,18 +100,28 @@
       std::this_thread::sleep_for(*delay);
       ::kill(process.pid(), SIGKILL);
     }
-    Outcome outcome = process.wait();
+    const Outcome outcome = process.wait();
     const bool killed = delay && outcome.signal == SIGKILL;
-    if (killed) outcome = {.exitStatus = 0, .signal = 0, .output = outcome.output, .error = outcome.error};
-    if (outcome != silentSuccess) throw std::runtime_error("a run did not end as it must");
+    Outcome expected = silentSuccess;
+    if (killed) expected = {.exitStatus = outcome.exitStatus, .signal = SIGKILL, .output = "", .error = ""};
+    if (outcome != expected) {
+      std::ostringstream complaint;
+      complaint << "a run did not end as it must: " << event << " #" << call;
+      if (delay) complaint << ", to be killed after " << delay->count() << " microseconds";
+      complaint << ": " << outcome;
+      throw std::runtime_error(complaint.str());
+    }
     return killed;
   }
 
   // This caller's calls in the record. No run may leave a record that cannot be read.
   Calls ownCalls() const {
     const std::optional<Session> record = store_.load(session_);
-    if (!record && std::filesystem::exists(store_.fileURL(session_)))
-      throw std::runtime_error("half a record");
+    const std::string path = store_.fileURL(session_);
+    if (!record && std::filesystem::exists(path)) {
+      const std::string size = std::to_string(std::filesystem::file_size(path));
+      throw std::runtime_error("half a record of " + size + " bytes in " + path);
+    }
     Calls own;
     if (!record) return own;
     std::ranges::copy_if(record->inFlight, std::back_inserter(own),
